The model tests cover the result list's columns, rows and check marks, but nothing about which search phrase produced a row. A row could lose or swap its phrase when it is checked, unchecked or left behind by a removal, and these tests would still pass. Please cover search results as a search run delivers them: the hits of several files arriving in one model operation with the right lines and phrases, two searches keeping their phrases apart, and phrases surviving check marks and removals. A row that no search made should still report no phrase once checked.

The opening comment describes the coverage today: columns, rows, check marks, and the removal or checking of scattered rows. Phrases do not appear in it, and the checks around the places I want to extend look at paths, row counts, signal counts and marks. So a whole side of ResultModel, the link from a row back to the phrase that produced it, can break without any of these checks noticing. The model itself looks right from its header, so I expect to change the tests alone.

The link is fragile because of how a row is stored. ResultModel keeps the checked flag in the top bit of a 32-bit word and the phrase number plus one in the remaining 31 bits. Setting a mark therefore rewrites the same word that holds the phrase. A test that only reads the mark afterwards cannot tell a careful update from one that overwrites the whole word.

Take a row whose phrase number is 0, so its word is 1. Checked correctly, the word becomes 0x80000001, and PhraseOf masks the top bit off and returns 0. If the update stored only the checked bit, PhraseOf would return -1. The string built by the checked lambda would be the same in both cases, so the present style of assertion passes either way. Asserting PhraseOf after SetCheckedRows and again after SetAllChecked(false) separates the two.

The opposite leak matters as well. In ColumnsRowsAndChecks, row 0 is checked through setData, and the last assertion only confirms that the flag is set. That row has no phrase, so its lower bits are 0 and the correct answer is -1. A reader that forgot the mask would take the checked bit for part of a phrase number. I assert -1 through both PhraseOf and Row, because callers may use either of them.

To get rows with phrases I go through AddPhrases and AppendFileHits, as a search run does. The alternative is to fill in the phrase member of ResultRow and call AppendRows. That would be shorter, but it would skip the step that turns a phrase's place within a search into a number in the list's table. That translation is where an offset mistake would appear, so it should be part of what is tested.

Several tests need the same rows, so one static helper builds them: a line-mode search for alpha and beta in two files. /a holds alpha on lines 2 and 5 and beta on line 3, and /b holds beta on line 9. The helper returns the number given to alpha, and the assertions are relative to it. I do not pin the first number to 0, because the header only promises that the numbers of one search are consecutive.

The line numbers are deliberately out of order within /a. Hits are grouped by phrase, so the expected rows are /a:2 alpha, /a:5 alpha, /a:3 beta and /b:9 beta. If the model sorted a file's rows by line, 3 would come before 5 and the comparison would fail. It would also fail if beta in /b were numbered by its group's position, which is 0, instead of by its phrase, which is 1. Building one string per row from CellText and PhraseText makes such a failure easy to read.

The same test counts rowsInserted and expects one signal spanning rows 0 to 3 for both files. A long search delivers its hits in batches, and a signal per file would make a view do more work than it needs to. I also check that the table of paths has two entries and that rows 0 and 2 share one, since callers can then work out something per path once. The model tester runs in fatal mode here too, so the comment's count of such tests has to become three.

Two searches need a case of their own. The second one looks for beta again, but in whole files, so its text equals a phrase that the first search already has. Its number must still differ from alpha + 1, because PhraseSearch has to lead back to the right mode: line mode for the first search and whole-file mode for the second. PlaceInSearch should give 1 for the first beta and 0 for the second. A table that merged equal texts would fail here.

For removals I take out rows 0 and 2 of the four, which leaves /a line 5 with alpha and /b line 9 with beta. The survivors have different phrases, so a phrase that stayed at its old position while the rows moved would be caught. The header allows RemoveRowsAt to work run by run or to reset to the kept rows. I therefore check only the outcome for this list and leave the existing signal counts on FileListModel to cover the run behaviour.

The extra marking checks come after the empty-model check in CheckingManyRowsSignalsOncePerRun, because the list has just been cleared there and the lambda and fatal tester are still in place. Appending a search at that point also exercises reuse of a cleared model. I take the phrase number from the new AddPhrases call, so nothing depends on whether Clear restarts the numbering. The existing assertions stay as they are, and FastSearch.h is included directly because the tests now name FileHits themselves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two list models directly, without a window: ResultModel's columns, rows and check
- * marks, and how FileListModel and ResultModel remove or check scattered rows. Two tests attach
- * QAbstractItemModelTester in fatal mode, so any broken model contract stops the test at once.
- * Signal spies count rowsRemoved and dataChanged emissions to show that a contiguous run of
- * indices costs one model operation, not one per row.
+ * marks, the phrases of its searches, and how FileListModel and ResultModel remove or check
+ * scattered rows. Three tests attach QAbstractItemModelTester in fatal mode, so any broken model
+ * contract stops the test at once. Signal spies count rowsRemoved and dataChanged emissions to
+ * show that a contiguous run of indices costs one model operation, not one per row, and
+ * rowsInserted emissions to show that the hits of several files are appended in one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,25 @@
 
 #include "common/Error.h"
 #include "filelist/FileListModel.h"
+#include "search/FastSearch.h"
 #include "search/ResultModel.h"
 
 using namespace tessaly;
+
+// Appends the rows of a line-mode search for alpha and beta: /a lines 2 and 5 (alpha), /a line 3
+// (beta), /b line 9 (beta). Returns the phrase number of alpha; beta's is the next one.
+static int AppendTwoPhraseSearch(ResultModel& model) {
+  ResultModel::SearchPhrases search;
+  search.phrases = QStringList{"alpha", "beta"};
+  search.lineMode = true;
+  const int first = model.AddPhrases(search);
+  FileHits a, b;
+  a.AddGroup(0, {2, 5});
+  a.AddGroup(1, {3});
+  b.AddGroup(1, {9});
+  model.AppendFileHits({{"/a", &a}, {"/b", &b}}, first);
+  return first;
+}
 
 TEST(ResultModel, ColumnsRowsAndChecks) {
   ResultModel model;
@@ -39,6 +56,9 @@
   // reports.
   EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.Row(0).checked);
+  // No search made this row, and its check mark must not be read as part of a phrase number.
+  EXPECT_EQ(model.PhraseOf(0), -1);
+  EXPECT_EQ(model.Row(0).phrase, -1);
 }
 
 TEST(RemoveRowsAt, OneModelOperationPerRun) {
@@ -60,6 +80,34 @@
   results.RemoveRowsAt({0, 2, 3});
   ASSERT_EQ(results.rowCount(), 1);
   EXPECT_EQ(results.Row(0).path, QStringLiteral("b"));
+
+  // Rows that stay keep the phrase that made them: /a line 5 has alpha, /b line 9 has beta.
+  ResultModel searched;
+  const int alpha = AppendTwoPhraseSearch(searched);
+  searched.RemoveRowsAt({0, 2});
+  ASSERT_EQ(searched.rowCount(), 2);
+  EXPECT_EQ(searched.LineOf(0), 5);
+  EXPECT_EQ(searched.PhraseOf(0), alpha);
+  EXPECT_EQ(searched.LineOf(1), 9);
+  EXPECT_EQ(searched.PhraseOf(1), alpha + 1);
+}
+
+TEST(ResultModel, HitsOfSeveralFilesArriveInOneOperation) {
+  ResultModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.RebuildColumns(true);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  AppendTwoPhraseSearch(model);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  // Rows stay grouped by phrase within a file, so line 3 follows line 5.
+  QStringList rows;
+  for (int i = 0; i < model.rowCount(); ++i)
+    rows << model.CellText(i, 0) + ":" + model.CellText(i, 1) + " " + model.PhraseText(model.PhraseOf(i));
+  EXPECT_EQ(rows, (QStringList{"/a:2 alpha", "/a:5 alpha", "/a:3 beta", "/b:9 beta"}));
+  EXPECT_EQ(model.PathCount(), 2);  // one entry per file, not per row
+  EXPECT_EQ(model.PathIndexOf(0), model.PathIndexOf(2));
 }
 
 TEST(ResultModel, CheckingManyRowsSignalsOncePerRun) {
@@ -100,4 +148,32 @@
   model.Clear();
   model.SetAllChecked(true);  // no rows, no signal
   EXPECT_EQ(changed.count(), 2);
+
+  // Checking and unchecking the rows of a search leaves their phrases as they are.
+  const int alpha = AppendTwoPhraseSearch(model);
+  model.SetCheckedRows({1, 2}, true);
+  EXPECT_EQ(checked(), QStringLiteral(".xx."));
+  EXPECT_EQ(model.PhraseOf(1), alpha);
+  EXPECT_EQ(model.PhraseOf(2), alpha + 1);
+  model.SetAllChecked(false);
+  EXPECT_EQ(model.PhraseOf(1), alpha);
+  EXPECT_EQ(model.PhraseOf(2), alpha + 1);
 }
+
+TEST(ResultModel, EachSearchKeepsItsOwnPhrases) {
+  ResultModel model;
+  const int alpha = AppendTwoPhraseSearch(model);
+  // The second search looks for beta in whole files: the same text, but a phrase of its own.
+  ResultModel::SearchPhrases whole;
+  whole.phrases = QStringList{"beta"};
+  const int beta = model.AddPhrases(whole);
+  const FileHits hit{0};
+  model.AppendFileHits({{"/a", &hit}}, beta);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.PhraseOf(4), beta);
+  EXPECT_NE(beta, alpha + 1);
+  EXPECT_EQ(model.PlaceInSearch(alpha + 1), 1);
+  EXPECT_EQ(model.PlaceInSearch(beta), 0);
+  EXPECT_TRUE(model.PhraseSearch(alpha + 1).lineMode);
+  EXPECT_FALSE(model.PhraseSearch(beta).lineMode);
+}
